HTTPSocket hands the URL of each request on exactly as written. A caller that has already set Address and Port must therefore still build a whole URL: a bare path such as "/DCIM/100MEDIA" names no host, and the socket's own settings are not put into it. When Address is a plain host name or an IPv4 address, a URL that is only a path should be requested as if the caller had written the full http URL with that Address and Port. This should hold for pages, downloads, synchronous GETs and both header waits. URLs that name a host must keep working as they do now.

The socket already has an Address and a Port of its own, and its request calls take a URL as well. In Get(url), Get(url, file), Get(url, timeout) and Private::awaitHeaders, the url argument goes to start unchanged, and the connection is opened afterwards with the address and port. Nothing in these places joins the two. A caller that has configured the socket for one camera still has to repeat the host and port in each string it passes.

The cause is in what a URL has to supply. RequestTarget documents hostAndPort as the text written in the URL, and that text becomes the Host line of the request. A bare path has no such text. Whatever start makes of the empty host when it chooses where to connect, which I would still have to check, the request cannot carry a proper Host line, because the URL never had a host to give.

So the missing piece belongs in front of start: a path should become a whole URL before anything takes it apart. I want one small function, wholeUrl, that receives the url, the address and the port and returns the string to request. The four places that call start then differ only in the argument they pass. The parsing, the Host line and the choice of port continue to work from an ordinary URL.

The alternative is to let start go on with the bare path and then fill in the request's target afterwards. That would spread the rule over several steps, and the request's stored url would probably still be the bare path while its target says something else. Building the complete string first keeps them consistent. It also means that the url which PageReceived and DownloadComplete deliver is probably the whole one, which matches what the caller would have seen after writing it out.

Take Address "camera", Port 8080 and the URL "/DCIM/100MEDIA". Today start receives "/DCIM/100MEDIA". With wholeUrl it receives "http://camera:8080/DCIM/100MEDIA", so the host and the port both stand in the URL. With the same settings, "http://other/DCIM" reaches start as "http://other/DCIM" both today and afterwards, because it does not begin with a slash. A URL that names its host must win over the socket's settings.

The port needs some care. connectPort uses the URL's port when it names one, otherwise the socket's port, and 80 for a socket whose port is 0. For a Port of 0 or 80 I leave the number out, and the connection still goes to 80. For Address "camera" and Port 0, the path "/" becomes "http://camera/", which is how such a URL is normally written. Writing ":0" would only put a meaningless number into the Host line.

Any other positive port is written as it stands, even one above the valid range. 70000 becomes ":70000" in the URL, and the header documents kInvalidPort for a URL whose port is out of range, so the request should fail the way a handwritten URL with that port does. I don't want to correct the number silently. A negative port cannot be expressed in a URL, so it is left out, and the socket's own value still goes to whatever chooses the port.

Recognising a path has to be strict. One leading slash means a path, but two do not, because the text after "//" can be read as a host. A string without a leading slash, such as "camera/DCIM", stays as written too: splitUrl makes no scheme check, so its first part may well be a host. Guessing that it is a relative path could send a request that works today to the wrong machine. An empty URL is no path either and passes through unchanged.

The address also has to fit into a URL. If it is empty, there is nothing to put in front, and the path goes to start as before. If it holds a "/" or a ":", joining it would move the boundary between host, port and path, and an IPv6 literal is the obvious example. I leave the URL alone in those cases instead of building a string that the splitter would read differently from what the caller meant. Host names and IPv4 addresses contain neither character, so the ordinary settings are covered.

Existing callers should notice nothing. I know of code that calls folders.Get(dcimBaseUrl()) and then folders.Connect(). The function's name suggests a complete URL, and a complete URL is returned unchanged. Connect itself needs no work, since it has no URL and goes straight to the address and port. A test that passes a bare path with an Address set and expects today's handling would be affected. I think such a test is unlikely, but it is worth a search.

The time at which the settings are read matters as well. The argument to start is built before start runs, so the request uses the Address and Port that stand at the moment of the call, even if start goes on to replace them. wholeUrl returns a string by value, so nothing in the result refers back to the socket's members. A Get with an empty file name forwards its original url to Get(url), and the path is completed there, once.

The helper cannot be declared in the class without touching the header, and it has no need to be. It uses only its three arguments, so it can live in an unnamed namespace ahead of the constructor. The two questions it asks, whether the URL is only a path and whether the address can stand in a URL, become constexpr functions. Tests cannot reach them there, so I place a few static_asserts beside them to pin the edge cases, in the same way that the layout vocabulary checks its own order.

The behaviour also has to be written down where a maintainer looks first. The comment at the top of the file explains how a request travels through start and openConnection, so the rule for bare paths belongs at its end, together with the cases that pass through as written. A short remark at setAddress is useful too, because Address now decides where a bare path goes as well as where Connect goes.

Tests should run against the local test server. With Address and Port set to it, a bare path should bring the page, write the download, return the synchronous body and give headers from GetHeaders and GetUntilHeaders. The server should also see a Host line with the address and its port, which separates a correct request from one that merely reached the right machine. A last case should set Address to one server and pass a whole URL for another, and expect the second server to receive the request.

@@ -4,6 +4,10 @@
  * error code. openConnection then connects, and synchronous calls block in waitSurviving, under a
  * UserInterfaceHold unless Yield is set. Status queries read d->current, so they still describe
  * the last request after it ends.
+ *
+ * A URL that is only a path, such as "/DCIM/100MEDIA", is asked of the socket's own Address and
+ * Port: wholeUrl puts them in front of the path before start sees it. Any other URL reaches start
+ * as it was written, and so does a path while the Address is empty or holds a "/" or a ":".
  */
 #include "platform/net/HTTPSocket.h"
 
@@ -17,6 +21,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a request goes when neither its URL nor the socket names a port.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether a URL is a path alone and so names no host. Two slashes at the start do not count: what
+// follows them can be read as a host. Nor does a missing slash: "camera/DCIM" may name its host
+// without a scheme.
+constexpr bool isPathOnly(std::string_view url) {
+    return url.starts_with('/') && !url.starts_with("//");
+}
+
+static_assert(isPathOnly("/"), "the root is a path");
+static_assert(isPathOnly("/DCIM/100MEDIA?page=2"), "a path may carry a query");
+static_assert(!isPathOnly("//camera/DCIM"), "two slashes introduce a host");
+static_assert(!isPathOnly("camera/DCIM"), "a URL may name its host without a scheme");
+static_assert(!isPathOnly("http://camera/DCIM"), "a whole URL is no path");
+
+// Whether an address can stand as the host of a URL. A "/" would end the host early and a ":"
+// would start a port, so an address holding either would be read as something else.
+constexpr bool canStandInUrl(std::string_view address) {
+    return !address.empty() && address.find_first_of("/:") == std::string_view::npos;
+}
+
+static_assert(canStandInUrl("192.168.0.10"), "an IPv4 address is a host");
+static_assert(!canStandInUrl("::1"), "an IPv6 address would be read as a host and a port");
+
+// The URL to request: a path alone is completed with the socket's address and port, anything else
+// is returned as it was written. The port is named only when it says more than the default does,
+// so that the Host line made from the URL reads as for a URL written by hand; a negative port
+// cannot be written in a URL and is left out too.
+std::string wholeUrl(const std::string& url, const std::string& address, int port) {
+    if (!isPathOnly(url) || !canStandInUrl(address)) {
+        return url;
+    }
+    std::string whole = "http://";
+    whole += address;
+    if (port > 0 && port != kDefaultHttpPort) {
+        whole += ':';
+        whole += std::to_string(port);
+    }
+    whole += url;
+    return whole;
+}
+
+} // namespace
 
 HTTPSocket::HTTPSocket()
     : d(std::make_unique<Private>(*this)) {}
@@ -51,7 +102,7 @@
     auto request = std::make_shared<Request>(HttpMethod::Get);
     // start returns false once the application quits, after dropping the request with
     // kLostConnection.
-    if (d->start(request, url)) {
+    if (d->start(request, wholeUrl(url, d->address, d->port))) {
         d->openConnection(request, d->address, d->port);
     }
 }
@@ -62,7 +113,7 @@
         return;
     }
     auto request = std::make_shared<Request>(HttpMethod::Get);
-    if (!d->start(request, url)) {
+    if (!d->start(request, wholeUrl(url, d->address, d->port))) {
         return;
     }
     request->bodyInto = BodyInto::File;
@@ -87,7 +138,7 @@
     const UserInterfaceHold hold(!d->yield);
     auto request = std::make_shared<Request>(HttpMethod::Get);
     request->sync = true;
-    if (!d->start(request, url)) {
+    if (!d->start(request, wholeUrl(url, d->address, d->port))) {
         return {};
     }
     d->openConnection(request, d->address, d->port);
@@ -109,7 +160,7 @@
         // keeps the default, because its answer has no body.
         request->bodyInto = BodyInto::Unread;
     }
-    if (!start(request, url)) {
+    if (!start(request, wholeUrl(url, address, port))) {
         return std::nullopt;
     }
     openConnection(request, address, port);
@@ -191,6 +242,8 @@
     return d->address;
 }
 
+// Together with the port, this is where Connect goes and where a URL that is only a path is asked.
+// A request takes both as they stand when it is started.
 void HTTPSocket::setAddress(std::string address) {
     d->address = std::move(address);
 }
